When a listener follows a frame, the trap step names only the kind that it settled on. A tagged LLDP frame is told as "a reserved address", with no hint of why it was not taken as LLDP. The same happens to EAPOL and slow-protocol frames with a tag or at another reserved address. An unfamiliar slow protocol is told without its subtype, and a marker is told as "LACP". The reason given to the listener should continue with what kept the frame from its protocol's own trap, or with which slow protocol it is. The existing wording should stay as the start of the text, and what happens to frames must not change.

The text that a listener gets from this step comes from `why`, which joins `trap.name`, the words ", to be " and the action. It sees only the `Trap`, so it can say which kind won but not what the frame looked like. The decisions about the frame are made earlier, in `is_lldp`, `bridge_trap` and `slow_trap`, and their grounds are lost by the time the text is written.

The loss matters most where a frame narrowly misses a kind. `untagged_type` gives 0 as soon as a tag is there or an outer tag was removed, so a tagged LLDP frame fails `is_lldp` even at the right address. At offset 0x0e it then falls into the bridge range and ends up under the name "a reserved address". Someone who has set the LLDP action for that port sees another setting decide and has no clue that the tag is the cause.

The address can be the cause as well. `bridge_trap` takes the EAPOL type only at offset 0x03 and the slow type only at offset 0x02. An untagged EAPOL frame to offset 0x0e is therefore a plain reserved address, and the listener hears the same words as for a frame of an unknown type.

Slow protocols have a smaller version of the gap. LACP and marker frames share one branch and the name "LACP", while a subtype that is none of LACP, marker and OAM is called "a slow protocol". The subtype has been read at that point, but the reader never learns it.

The explanation needs the same facts as the decision: the EtherType, the offsets at which a protocol is known, and the rule about tags. Today these facts are spread over `is_lldp` and two conditions in `bridge_trap`. If I wrote them a second time for the text, the two copies could drift apart, and the explanation would then be wrong without anything failing. I prefer to state them once, in a small `ReservedProtocol` record per protocol with its type, its name and a mask of offsets, and to let both the decision and the text read that record.

The mask has a bit for each offset from `kReservedAddress`. Offsets that matter are below `kOffsets`, which is 0x30, or 48, so a 64-bit word holds them and a 32-bit word would not. A static assertion states that bound next to the record. Every use of `is_at` must have an offset below `kOffsets`, and `why` checks this itself before it asks, because it also serves traps that have nothing to do with reserved addresses.

`is_protocol` then replaces both `untagged_type` and `is_lldp`. It asks that the offset is one of the protocol's, that the frame is untagged and that the type matches. This gives the same answer as before: `untagged_type` gave 0 for a tagged frame, and none of the three types is 0. The order of the tests in `bridge_trap` stays, so each frame gets the trap that it gets now.

One alternative is to put the explanation into `trap.name` when the trap is built. That name is a `const char *`, so a composed text would need storage that outlives the call, and the work would be done for frames that nobody follows. Keeping it in `why` avoids both, since `drop` and `to_cpu` call their lambda only if a listener is there, and the remaining call stands behind `way.told()`. Another alternative is to send a separate message to the listener, but that would change how many messages a reader gets for a frame, so I extend the one that is already sent.

I append the explanation after the action instead of changing the name in front. Whoever looks for "a reserved address, to be dropped" still finds it at the start of the text. A frame that is taken as LLDP, EAPOL, LACP or OAM gets no addition, because its name already says everything. A comparison of the complete text for one of the near misses would notice the difference, and this is the difference that is wanted.

Take a tagged LLDP frame to offset 0x0e with the bridge group set to drop. Today the listener gets "a reserved address, to be dropped". With the new lines it gets "a reserved address, to be dropped; LLDP has its own trap only without a tag". The decision, the fate and the named setting are the same in both cases.

Now take an untagged slow-protocol frame to offset 0x02 with subtype 10 and the same action. Today the text is "a slow protocol, to be dropped", and it becomes "a slow protocol, to be dropped; its subtype is 10". A marker frame, which has subtype 2, keeps "LACP" in front and continues with "; it is a marker frame". The action shown for it still comes from the LACP group.

Some frames miss on both counts, such as a tagged EAPOL frame to offset 0x0e. Naming only one cause would send the reader to fix the tag and then meet the address problem, so `missed_text` names the protocol's addresses and the tag together. The addresses are built from the mask with `address_text`, which keeps them in the form that other texts use and in step with the record.

A slow-protocol frame may also end before its payload starts. `slow_subtype` gives 0 in that case, and a text saying that the subtype is 0 would claim a byte that was never there. I therefore test the length first and say that the frame ends before its subtype. IGMP, MLD and the processor's own addresses also pass through `act`. A destination outside the reserved range returns early from `why`, so their text stays as it is.

A test should follow frames with a listener and compare the whole text for the cases above: LLDP with a tag, EAPOL without a tag at offset 0x0e, EAPOL with both faults, a marker, and an unknown subtype. It should also pin down that LLDP at offsets 0x00, 0x03 and 0x0e, EAPOL at 0x03, and LACP and OAM at 0x02 keep their present text. Running the same frames with and without a listener, and comparing the verdict and fate, would show that only the wording depends on the new code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/trap.h"
+
+#include <bit>
+#include <string>
 
 #include "pipeline/steps.h"
 #include "pipeline/words.h"
@@ -38,6 +41,29 @@
 constexpr uint32_t kSubtypeMarker = 2;
 constexpr uint32_t kSubtypeOam = 3;
 
+// A protocol that has a trap of its own, at some of the reserved addresses and only without a tag.
+// Elsewhere, or with a tag, a frame of its type is trapped by its address alone.
+struct ReservedProtocol {
+  uint32_t type;
+  const char *name;
+  uint64_t offsets;  // a bit an offset from kReservedAddress
+
+  // For an offset below kOffsets.
+  constexpr bool is_at(uint32_t offset) const { return (offsets >> offset & 1) != 0; }
+};
+static_assert(kOffsets <= 64);
+
+constexpr uint64_t offset_bit(uint32_t offset) {
+  return uint64_t{1} << offset;
+}
+
+constexpr ReservedProtocol kLldpProtocol = {
+    kTypeLldp, "LLDP",
+    offset_bit(kOffsetBridge) | offset_bit(kOffsetPae) | offset_bit(kOffsetNearest)};
+constexpr ReservedProtocol kSlowProtocol = {kTypeSlow, "a slow protocol", offset_bit(kOffsetSlow)};
+constexpr ReservedProtocol kEapolProtocol = {kTypeEapol, "EAPOL", offset_bit(kOffsetPae)};
+constexpr ReservedProtocol kReservedProtocols[] = {kLldpProtocol, kSlowProtocol, kEapolProtocol};
+
 constexpr const char *kPerPort = "rtk_trap_portMgmtFrameAction_set";
 constexpr const char *kPerType = "rtk_trap_mgmtFrameAction_set";
 constexpr const char *kPerGroup = "rtk_trap_rmaGroupAction_set";
@@ -47,15 +73,10 @@
   return !way.tag.there && !way.inner.there && !way.outer_removed;
 }
 
-// Frames that are such a kind only without a tag.
-uint32_t untagged_type(const Way &way) {
-  return is_untagged(way) ? way.layers.type : 0;
-}
-
-bool is_lldp(const Way &way, uint32_t offset) {
-  // LLDP is known only at offsets 0x00, 0x03 and 0x0e, and only in an untagged frame.
-  const bool address = offset == kOffsetNearest || offset == kOffsetPae || offset == kOffsetBridge;
-  return address && untagged_type(way) == kTypeLldp;
+// Whether the frame gets the protocol's own trap: it has the type, is at one of the protocol's
+// addresses, and has no tag. missed_text says which of the last two failed.
+bool is_protocol(const Way &way, const ReservedProtocol &protocol, uint32_t offset) {
+  return protocol.is_at(offset) && is_untagged(way) && way.layers.type == protocol.type;
 }
 
 uint32_t slow_subtype(const Way &way) {
@@ -79,7 +100,7 @@
     trap = group_trap(way, kGroupLacp, asked, VCHIP_TO_CPU_LACP, "LACP");
   else if (subtype == kSubtypeOam)
     trap = group_trap(way, kGroupOam, asked, VCHIP_TO_CPU_OAM, "OAM");
-  else
+  else  // the name leaves the subtype open; subtype_text gives it to a reader
     trap =
         group_trap(way, kGroupBridge, Asked::after_state, VCHIP_TO_CPU_RESERVED, "a slow protocol");
   trap.past_filter = true;
@@ -89,12 +110,13 @@
 Trap bridge_trap(const Way &way, uint32_t offset) {
   // Offset 0x02 with the slow type, and offset 0x03 with the EAPOL type, have their own traps. Any
   // other offset from 0x02 to 0x0f is a plain reserved address.
-  if (offset == kOffsetSlow && untagged_type(way) == kTypeSlow) return slow_trap(way);
-  if (offset == kOffsetPae && untagged_type(way) == kTypeEapol) {
+  if (is_protocol(way, kSlowProtocol, offset)) return slow_trap(way);
+  if (is_protocol(way, kEapolProtocol, offset)) {
     Trap trap = group_trap(way, kGroupBridge, Asked::before_state, VCHIP_TO_CPU_EAPOL, "EAPOL");
     trap.past_filter = true;
     return trap;
   }
+  // Frames that just miss a protocol's own trap come here too.
   return group_trap(way, kGroupBridge, Asked::after_state, VCHIP_TO_CPU_RESERVED,
                     "a reserved address");
 }
@@ -102,8 +124,55 @@
 // asked is never, so trap_protocols lets the frame go on.
 constexpr Trap kNoTrap = {Asked::never, FrameAction::forward, 0, false, "", nullptr};
 
-std::string why(const Trap &trap) {
-  return std::string(trap.name) + ", to be " + action_text(trap.action);
+// The addresses at which the protocol has its own trap, as in "A, B and C".
+std::string places_text(const ReservedProtocol &protocol) {
+  std::string text;
+  for (uint64_t rest = protocol.offsets; rest != 0; rest &= rest - 1) {
+    const bool last = (rest & (rest - 1)) == 0;
+    if (!text.empty()) text += last ? " and " : ", ";
+    text += address_text(kReservedAddress + static_cast<uint64_t>(std::countr_zero(rest)));
+  }
+  return text;
+}
+
+// What kept a frame with the type of a reserved protocol from that protocol's own trap: its
+// address, its tag, or both. Empty if nothing did, and for frames of other types.
+std::string missed_text(const Way &way, uint32_t offset) {
+  for (const ReservedProtocol &protocol : kReservedProtocols) {
+    if (way.layers.type != protocol.type) continue;
+    const bool at_address = protocol.is_at(offset);
+    const bool untagged = is_untagged(way);
+    if (at_address && untagged) return "";
+    std::string text = std::string("; ") + protocol.name + " has its own trap only";
+    if (!at_address) text += " at " + places_text(protocol);
+    if (!at_address && !untagged) text += " and";
+    if (!untagged) text += " without a tag";
+    return text;
+  }
+  return "";
+}
+
+// Which slow protocol it is, where the name of the trap does not say it: a marker goes by the name
+// of LACP, and the subtypes without a group of their own share one name.
+std::string subtype_text(const Way &way, uint32_t offset) {
+  if (!is_protocol(way, kSlowProtocol, offset)) return "";
+  // slow_subtype gives 0 here, which would read like a subtype that came with the frame.
+  if (way.layers.at >= way.frame.length) return "; it ends before its subtype";
+  const uint32_t subtype = slow_subtype(way);
+  if (subtype == kSubtypeLacp || subtype == kSubtypeOam) return "";
+  if (subtype == kSubtypeMarker) return "; it is a marker frame";
+  return "; its subtype is " + number_text(subtype);
+}
+
+// The kind and its action, and then what the kind alone leaves open. Called only if somebody
+// listens.
+std::string why(const Way &way, const Trap &trap) {
+  const std::string text = std::string(trap.name) + ", to be " + action_text(trap.action);
+  // The traps of trap_protocols come here as well, mostly with other destinations.
+  const uint64_t offset = way.destination - kReservedAddress;
+  if (offset >= kOffsets) return text;
+  const auto place = static_cast<uint32_t>(offset);
+  return text + missed_text(way, place) + subtype_text(way, place);
 }
 
 // What ends here is not learned.
@@ -112,14 +181,15 @@
   // forward just passes.
   switch (trap.action) {
     case FrameAction::drop:
-      return way.drop("trap", Fate::trap, trap.setting, [&] { return why(trap); });
+      return way.drop("trap", Fate::trap, trap.setting, [&] { return why(way, trap); });
     case FrameAction::to_cpu:
-      return way.to_cpu("trap", trap.reason, trap.setting, [&] { return why(trap); });
+      return way.to_cpu("trap", trap.reason, trap.setting, [&] { return why(way, trap); });
     case FrameAction::copy: way.copy_to_cpu(trap.reason); break;
     default: break;
   }
   if (way.told())
-    way.tell("trap", trap.action == FrameAction::copy ? "copy" : "pass", why(trap), trap.setting);
+    way.tell("trap", trap.action == FrameAction::copy ? "copy" : "pass", why(way, trap),
+             trap.setting);
   return Verdict::go_on;
 }
 
@@ -170,7 +240,7 @@
   // LLDP is tested before the BPDU check because offset 0x00 can be either. At 0x0e, a frame that
   // is not LLDP falls into the bridge range. Offsets 0x10 to 0x1f, and 0x30 or higher, match
   // nothing.
-  if (is_lldp(way, place))
+  if (is_protocol(way, kLldpProtocol, place))
     return {
         Asked::before_state, actions[kTypeLldpFrame], VCHIP_TO_CPU_LLDP, true, "LLDP", kPerPort};
   if (place == kOffsetBridge || place == kOffsetProvider)
